A date query with a downloaded term currently asks for a full item for each file that no other date term matches, even when the file is far too old to match. The downloaded date is the birth time, or the modification time where no birth time is kept, and stat data already holds both. Files whose date is before the term's limit should be settled as not matching, without a full item or a read of extended attributes for that term. Which files match must stay the same, and last-used terms should behave as they do now.

In the stat overload of matchesDates, the switch has a case for the attributes that stat data can date, and downloadedDate falls into the default branch together with lastUsedDate. That branch sets unknown and continues, so unless some other term matches, the answer is needItem. The dates in st are never compared with t.since for a downloaded term. The query then builds an item and calls the second overload, which asks item.date for the downloaded date and may read extended attributes to get it.

Most of that work is avoidable. The downloaded date has two parts: whether the item has one at all, which depends on the origin URL in its extended attributes, and which date it is, which is the birth time or else mtime. Only the first part needs the item. If the date in the second part is already before t.since, the term fails whether or not the URL is there. In a folder tree full of old files, that is probably the common case.

Take a predicate with one downloaded term whose t.since is 7 days before now, and a file whose birth time and mtime are both 30 days old. Today the default branch sets unknown and the result is needItem, after which the item test can only say false. With the new case, the birth time is compared with t.since and found older, unknown stays false and the result is no. If the birth time is instead 2 days old and mtime 30 days old, as when a copy keeps the old modification time, the result is needItem both today and afterwards, because only the extended attributes can tell whether the file was downloaded.

That second file also shows why mtime alone is not a safe test. The birth time has to win when it exists, and mtime counts only when it does not. I put this choice in a small helper, mayBeDownloadedSince, which takes the optional birth time, the modification time and the limit. It uses >= because both overloads accept a date equal to t.since, so a file exactly at the limit still goes on to the item test. The helper must make the same choice as MetadataItem::downloadedDate, and its comment says so, since a difference would silently lose matches.

The stat overload can never answer yes for a downloaded term, however recent the date is. A recent file without the origin URL has no downloaded date, so a yes would add false matches. The new case therefore either leaves unknown alone or sets it, and continues in both situations. Later terms are still tested, so a matching modified term still gives yes. lastUsedDate stays in the default branch, because its date comes from the recently-used index and stat data says nothing about it.

I apply the same check in the item overload. The query also calls that overload directly on a finished item, and there an old file would still have its extended attributes read just to fail the comparison. The item offers fsCreationDate and contentModificationDate without that read, so the term can be skipped before item.date is called. The boolean result is unchanged, because item.date could only have returned nothing or that same old date.

I considered handling this in the query, by checking the dates before it builds an item. That would put knowledge of single terms into a caller that currently only acts on the answer, and it would not help the item overload. Callers need no change: after the stat overload, the query tests the item only when the answer is needItem, and no is already a possible answer. Three comments do need updating, including the example where an mtime 30 days old always gives needItem.

Tests should pin the stat overload for a 7-day downloaded term: no when the birth time is 30 days old, no when there is no birth time and mtime is 30 days old, and needItem when the birth time is 2 days old but mtime is 30. A birth time exactly at the limit should give needItem. Adding a last-used term to the first situation should still give needItem, and adding a modified term with a recent mtime should give yes. For the item overload, a recent file should match only when it carries the origin URL.

@@ -3,7 +3,9 @@
  * MetadataPredicate keeps the terms as given; CompiledPredicate turns the day counts into fixed
  * dates from a single `now` and folds the name texts once for many comparisons. Names and dates
  * are tested by separate calls, and the date test on plain stat data can answer that it needs a
- * full item, for which the second overload exists. A predicate without terms matches nothing.
+ * full item, for which the second overload exists. It does so for last-used terms, and for
+ * downloaded terms only where the file is recent enough to match; an older file is ruled out
+ * without its extended attributes. A predicate without terms matches nothing.
  */
 #include "platform/files/MetadataPredicate.h"
 
@@ -23,6 +25,14 @@
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether an item with these dates would match a downloaded term, supposing it was downloaded.
+// Only the extended attributes tell whether it was, so true leaves the term open, while false
+// settles it: the date is too old whatever the attributes say. Must choose between the two dates
+// as MetadataItem::downloadedDate does, or items would be lost.
+bool mayBeDownloadedSince(std::optional<Date> btime, Date mtime, Date since) {
+    return btime.value_or(mtime) >= since;
+}
 
 }  // namespace
 
@@ -122,8 +132,9 @@
 }
 
 // A term that stat data cannot settle does not end the loop, since a later one may still say yes.
-// With a downloaded term and a modified term of 7 days, an mtime 2 days old gives yes, and one 30
-// days old gives needItem.
+// With a downloaded term and a modified term of 7 days, an mtime 2 days old gives yes. An mtime 30
+// days old gives needItem if the birth time is 2 days old, as for a copy that kept its mtime, and
+// no if the birth time is 30 days old too or is not known.
 CompiledPredicate::Answer CompiledPredicate::matchesDates(const MetadataItem::Stat& st, std::optional<Date> firstSeen) const {
     bool unknown = false;
     for (const auto& t : dates_) {
@@ -137,6 +148,11 @@
         // Must keep the same order of choice as the MetadataItem constructor, or the two overloads
         // would disagree about an item.
         case MetadataAttribute::dateAdded: d = firstSeen ? firstSeen : st.btime ? st.btime : std::optional<Date>(st.ctime); break;
+        // Never yes from here: a recent file need not be a downloaded one.
+        case MetadataAttribute::downloadedDate:
+            if (mayBeDownloadedSince(st.btime, st.mtime, t.since)) unknown = true;
+            continue;
+        // The last-used date, of which stat data says nothing.
         default: unknown = true; continue;
         }
         if (d && *d >= t.since) return Answer::yes;
@@ -145,9 +161,13 @@
 }
 
 // Tests all terms again, not just the unsettled ones. A downloaded term may read extended
-// attributes here if they were not loaded ahead, and a date the item lacks does not match.
+// attributes here if they were not loaded ahead, but not for an item too old to match it. A date
+// the item lacks does not match.
 bool CompiledPredicate::matchesDates(const MetadataItem& item) const {
     for (const auto& t : dates_) {
+        if (t.attribute == MetadataAttribute::downloadedDate &&
+            !mayBeDownloadedSince(item.fsCreationDate(), item.contentModificationDate(), t.since))
+            continue;
         const auto d = item.date(t.attribute);
         if (d && *d >= t.since) return true;
     }
